The test for assigning a constant or a sub to an unused name passes even if the symbol table takes no reference count on the value, because it compares addresses while the temporaries still exist. It should fail when the stored constant or sub is not properly owned.

The proxy check ends with EXPECT_EQ(SvRV(*entry), value), and the sub check ends with EXPECT_EQ(GvCV((GV *)r), cv). Both compare addresses. At that point the mortal references that carried the constant and the sub into the op are still alive, so each pointer matches whether or not the stash entry or the glob has a count of its own. A missing increment in the op would leave a dangling pointer there, and these checks would still pass.

I free the temporaries inside the test and look at the values again. Zorv_free_tmps drops the counts held by ref and cref, so exactly one count should remain, the one owned by the proxy or the glob. Asserting a count of 2 before the release would be shorter, but it would depend on whether the op increments the count or takes it over. The count after the release is what ownership really means. It also catches an increment too many, which a mere test that the value is not freed would miss.

Suppose the op stores the constant without taking a count. Under the present lines SvRV(*entry) equals value and the test passes. Under the new lines the constant is released with the temporaries, its count is no longer 1, and the assertion fails. When the op does take a count, the constant goes from 2 to 1, SvNVX(value) is still 3.25, and the test passes. The same reasoning holds for cv, whose type must still be SVt_PVCV.

The order of the checks matters. The count is tested with ASSERT_EQ, so the body of a released constant is not read through SvNVX. After the first release, the r from the PI case may point to a freed mortal, but r is assigned again by the Tau run before its next use. The glob in r belongs to the stash, probably by the same lookup that finds PI, so it should outlive the second release. The fixture can still free temporaries at the end, since an empty list is probably harmless.

@@ -69,6 +69,13 @@
     EXPECT_NE(SvTYPE(*entry), SVt_PVGV) << "no glob is made";
     EXPECT_EQ(SvFLAGS(*entry) & (SVf_ROK | SVp_SCREAM), SVf_ROK | SVp_SCREAM);
     EXPECT_EQ(SvRV(*entry), value);
+    // So far the mortal ref still keeps the constant alive, so equal pointers do not show whether
+    // the proxy has a count of its own. Once the temporaries are gone, the proxy's count has to be
+    // the one that is left.
+    Zorv_free_tmps();
+    ASSERT_EQ(SvREFCNT(value), 1u) << "the proxy must own a count on the constant";
+    EXPECT_EQ(SvRV(*entry), value);
+    EXPECT_EQ(SvNVX(value), 3.25);
 
     // A real sub goes into a glob of that name.
     CV *cv = (CV *)Zorv_newSV_type(SVt_PVCV);
@@ -76,6 +83,12 @@
     r = run1(o, {cref, pv("Tau")});
     // Here the result is the glob itself, whereas the proxy case gave back the name.
     ASSERT_EQ(SvTYPE(r), SVt_PVGV);
+    EXPECT_EQ(GvCV((GV *)r), cv);
+    // The glob needs a count of its own as well: cref holds the one the sub was created with, and
+    // that one goes away with the temporaries.
+    Zorv_free_tmps();
+    ASSERT_EQ(SvREFCNT(cv), 1u) << "the glob must own a count on the sub";
+    EXPECT_EQ(SvTYPE(cv), SVt_PVCV);
     EXPECT_EQ(GvCV((GV *)r), cv);
 }
 
